The proof accepts a new archive in which two files have exchanged their contents. File contents are matched by size and CRC regardless of name, and names are only checked for presence and, for files, the modification date. A conversion can therefore count as proven although a.txt now holds what b.txt held. Wherever entry names are compared, a regular file's name should also have to carry that file's own size, and its CRC where both listings give a comparable one. A mix-up should be reported as a changed name, with the file named. Single compressed streams stay exempt.

The proof has two halves that do not meet. checkContent works on sizes and CRCs, and the declaration of proveConversion says that files are matched by content there. checkNames then looks up the listed name among the unpacked files and the new archive's entries, and returns nameChanged when either side lacks it. After that it compares the modification date and, for links, the target. It does not ask whether the packed entry found under a name holds the data which the source lists under that name.

Take a source with a.txt of size 5 and CRC 0x11111111, and b.txt of size 5 and CRC 0x22222222, both with the same date. Suppose the new archive lists the two names with the CRCs exchanged. Matched by content, both files are there. In checkNames, both names are found and both dates agree, so the result holds. With the new check, a.txt is compared with the packed a.txt, whose CRC is 0x22222222. The result becomes nameChanged with count 1 and file a.txt. If the CRCs stand under their own names, the result still holds.

The comparison belongs in checkNames, because that is where the packed entry of a name is already at hand as `in`. The alternative is to match files by name inside checkContent. I decide against it, because that half deliberately ignores names, and a failure there means that the new archive is not trusted. Here the data has already been shown to be in the archive, and only its assignment to names is wrong. That is why I return nameChanged and not different: the declaration of proveConversion describes failures about names as ones that keep the source only. The new archive is then probably kept beside the source, which is the careful outcome.

What may be compared is already decided by Comparable. Its crc gives nothing where a listed CRC is not comparable, and for a file copy it gives the CRC of the file copied. I want the same rules for the comparison by name, so the new sameContent is a member of that class. It requires a packed entry that is a file of the expected size, and equal CRCs only where both sides give one. An empty file whose packed entry has no CRC therefore passes, and a packed entry without a listed size counts as size 0.

Some source entries have no listed size. For these I use the size of the unpacked file found under the same name, so a sizeless entry of a.txt that unpacked to 7 bytes needs a packed a.txt of 7 bytes. Skipping the size there would be simpler, but it would leave such files with the CRC alone, or with nothing when no CRC is listed.

The name index treats '/' and '\' as the same character, so on Linux two different files can share one group. Looking only at the first packed entry could then reject a correct archive. holdsOwnContent therefore walks on from `in` through the rest of the group and accepts any entry that fits. Groups keep their items in numerical order and the packed entries come after the unpacked ones, so everything from `in` onwards is a packed entry. Links are left out, since the code just below compares their targets, and folders have no content to compare.

Both halves now need a Comparable, and building it can mean indexing the source's paths. I create it once in proveConversion and pass it to checkContent and checkNames, so neither builds its own. The signature of proveConversion stays as it is, so its callers compile unchanged. The check comes after the date check, so an entry whose date was lost still reports dateNotKept. A mix-up can, however, be reported before a failure that belongs to a later entry.

Tests should pin down the exchanged pair above with equal sizes and different CRCs, and a second pair with different sizes and no CRCs, both expecting nameChanged and the first file's name. The same listings with the contents in place should hold, also when the packed entries stand in another order. A sizeless entry and a file copy deserve one holding case each, as does a source whose CRCs are not comparable.

@@ -145,6 +145,15 @@
             if (source_.entries[item].path == entry.copyOf) return source_.entries[item].crc;
         }
         return std::nullopt;
+    }
+
+    // Whether an entry of the new archive can hold this file, whose size is given: a file of
+    // that size, and of its CRC where both listings give one.
+    bool sameContent(const ListedEntry& entry, std::uint64_t size,
+                     const ListedEntry& packed) const {
+        if (!isFile(packed) || packed.size.value_or(0) != size) return false;
+        const std::optional<std::uint32_t> listed = crc(entry);
+        return !listed || !packed.crc || *listed == *packed.crc;
     }
 
   private:
@@ -409,13 +418,12 @@
 }
 
 // The files' content: unpacked as listed, and packed as unpacked. Folders are for the names.
-ProofResult checkContent(const Listing& source, const std::vector<UnpackedFile>& unpacked,
-                         const Listing& packed, const ArchiveType& type) {
+ProofResult checkContent(const Listing& source, const Comparable& content,
+                         const std::vector<UnpackedFile>& unpacked, const Listing& packed) {
     std::vector<const UnpackedFile*> files;
     for (const UnpackedFile& file : unpacked) {
         if (!file.folder) files.push_back(&file);
     }
-    const Comparable content(source, type);
     std::vector<SourceFile> sourceFiles;
     ProofResult result = checkUnpacked(source, content, files, sourceFiles);
     if (result.holds()) result = checkPacked(sourceFiles, source, content, packed);
@@ -545,10 +553,10 @@
     return {};
 }
 
-// Every listed name came out and went in as it is listed; links with their targets; and the
-// working folder held nothing the source does not list.
-ProofResult checkNames(const Listing& source, const std::vector<UnpackedFile>& unpacked,
-                       const Listing& packed) {
+// Every listed name came out and went in as it is listed; files with their own content, links
+// with their targets; and the working folder held nothing the source does not list.
+ProofResult checkNames(const Listing& source, const Comparable& content,
+                       const std::vector<UnpackedFile>& unpacked, const Listing& packed) {
     if (archiver::kRenamesLineBreaks && !source.lineBreakName.empty()) {
         return failed(ProofFailure::escapedName, 1, source.lineBreakName);
     }
@@ -563,6 +571,16 @@
     const auto firstOn = [&](std::uint32_t item, bool packedSide) {
         while (item != kNone && (item >= outside) != packedSide) item = byName.next(item);
         return item;
+    };
+    // The file's content went in under its own name, not under another file's. `in` is the
+    // first packed entry of the name; names that differ only in '/' and '\' follow it.
+    const auto holdsOwnContent = [&](const ListedEntry& entry, std::uint32_t out,
+                                     std::uint32_t in) {
+        const std::uint64_t size = content.size(entry).value_or(unpacked[out].size);
+        for (; in != kNone; in = byName.next(in)) {
+            if (content.sameContent(entry, size, packed.entries[in - outside])) return true;
+        }
+        return false;
     };
     // The unpacked entries the source lists, itself or as a folder above a name.
     std::vector<bool> listed(outside, false);
@@ -601,6 +619,9 @@
         if (!keptDate(entry, packed.entries[in - outside], dos)) {
             return failed(ProofFailure::dateNotKept, 1, entry.path);
         }
+        if (content.isContentFile(entry) && !entry.link && !holdsOwnContent(entry, out, in)) {
+            return failed(ProofFailure::nameChanged, 1, entry.path);
+        }
         if (!entry.link || entry.hardLink) continue;
         if (isAbsoluteTarget(entry.linkTarget))
             return failed(ProofFailure::absoluteLink, 1, entry.path);
@@ -673,11 +694,14 @@
     ProofResult result = checkSource(source);
     if (result.holds()) result = checkListing(packed, false);
     if (!result.holds()) return result;
-    result = checkContent(source, unpacked, packed, type);
+    const Comparable content(source, type);
+    result = checkContent(source, content, unpacked, packed);
     if (result.holds()) result = checkMethods(packed);
     if (result.holds()) result = checkKinds(source);
     // A single stream is named after the archive, not by an entry.
-    if (result.holds() && !type.singleStream) result = checkNames(source, unpacked, packed);
+    if (result.holds() && !type.singleStream) {
+        result = checkNames(source, content, unpacked, packed);
+    }
     if (result.holds()) result = checkComments(source, packed, type);
     return result;
 }
